The table order of block 1 in a blend hierarchy is written out twice: once where the tables are measured against the block and again where the entry's slots are pointed into it. The two walks agree only because someone keeps them in step by hand, and a slip would put slots on areas that were never measured. Resetting the entry's four table slots is likewise spelled out in three places. We want the table order and the slot reset each stated once. Accepted data, refused data, slot values and interned names must stay exactly as they are.

Block 1 of a hierarchy is a run of tables with no directory: A records, B records, a values array for each B record with a non-zero count, C records, and then whatever remains. The start of each table follows from the sizes of those before it, so the order of the tables is the format. At present Check knows that order through a BlockCursor, and LayOut knows it again through a raw pointer named at that it advances by hand.

The comment in LayOut admits the dependency: it says the walk repeats Check's order exactly, so every pointer lands on an area Check measured. Nothing enforces that. If a table were added or moved in one of the two functions and not in the other, Check would approve one arrangement and LayOut would write slots for another. The code compiles either way, and the mistake only shows when something reads through a wrong slot.

What the two functions do at each B record really differs. Check reads the kBNamed flag to count how many names block 0 must hold, while LayOut writes the kBValues slot. The arithmetic around those actions is the same, so I want one walk that owns the arithmetic and takes the per-record action as a parameter. WalkTables is a file-local template that calls onB with the record's offset, its count k and the offset of its values, and returns the table starts together with a fit flag.

I consider having Check save its offsets for LayOut to reuse. That needs either a new member or a different signature, and both functions are declared in the class header, which I want to leave alone. The values arrays would also need a stored offset per B record, or a second loop that recomputes them, which brings back the duplication. Walking twice through the same function costs a few additions per B record and keeps no extra state.

The walk works in offsets from the first byte of block 1 and not in pointers. Check only needs a const view of the block, and LayOut needs a writable one. With offsets, WalkTables takes a const pointer for reading the counts, and LayOut's lambda adds the offsets to its own writable b1. No const_cast is needed, and no second version of the template for writable bytes.

The bounds behaviour has to carry over exactly. Today Check takes the A and B tables, returns at once if they do not fit, and then loops while c.ok holds. In WalkTables that early return becomes part of the loop condition: if the B records do not fit, c.ok is already false and no record is read. The C table is still taken after a failure, but that only moves a 64-bit cursor, and c.ok stays false once it has been cleared. onB runs only after the values of its record are known to fit.

LayOut has one trap. It gives block 1 away before laying it out, and Size answers 0 for a block the loader no longer holds. If I passed Size(1) to the walk after GiveAwayBlock(1), every table would appear not to fit, the loop would never run and no values slot would be written. So the size is read into a local first, with a comment saying why. With the same size and the same counts, the walk in LayOut takes the path that Check has just accepted, and therefore LayOut does not test fit again.

The walk in LayOut also writes into the block it is reading, so I check that it cannot disturb itself. The lambda writes the four-byte slot at kBValues, offset 0x08 of the record, while the walk reads the count at kBCount, offset 0x04. That count has already been read when the callback runs, and later records are untouched. The present loop reads and writes in the same order.

As a worked example, take aCount 2, bCount 2 with counts 3 and 0, cCount 1, and a block of 100 bytes. The A records start at 0, the B records at 24 and the first values array at 64. The C record starts at 76 and the rest at 84. The present LayOut reaches these same positions by advancing at, and the new walk returns them as offsets. The second B record has count 0, so its values slot is left as read, as it is now. With a block of 80 bytes the C record would end at 84, so Check returns false under the present lines and under the new ones.

A second failing case is the same data with a count of 20 in the first B record and the 100-byte block. The values would run from 64 to 144, so c.ok goes false inside the loop. Today the named flag of that record is still added to the counter before the loop ends, whereas the new walk skips the callback. That makes no difference, because in both versions Check returns false before the counter is used.

The four slots aRecords, bRecords, cRecords and rest are the entry's side of the same layout. The assignment that nulls them is repeated in both paths of Finalise and at the end of OnEvent, so a new table would mean finding all three. ClearTables holds that assignment and sits next to the walk. The moments at which the slots are cleared do not move: before kLoading is set for block 0, before Block(1) is examined, and after MemFree(a) in OnEvent. The comments there explain why the slots are null at those points, and they stay true.

The loops that intern the names keep working on the locals a and b, which now come from the returned offsets. The order of interning and the ids written into the records are therefore unchanged. I also leave the release side alone: OnEvent still drops only the A names, and the comment there says that the B names keep their references. The header describes event 1 the same way, so this is a stated contract and not something to alter along the way.

A test should pin the layout by value. Loading a hierarchy like the first example should give slots at 0, 24, 76 and 84 from the block's start, the first B record's values at 64, and the second record's slot as it came from the file. A hierarchy whose C records end exactly at the block's size should be accepted with rest pointing at that end, and one byte less should be refused with four null slots. Mixed named flags are worth including too, because the count that Check gathers in its callback decides how many strings it looks for in block 0.

@@ -3,7 +3,8 @@
  * names. Finalise(0) clears the table slots and sets kLoading. Finalise(1) first runs Check, which
  * measures every table and name against the real block sizes without writing. Only then does it
  * run LayOut, which takes block 1, points the entry's slots into it and writes interned ids into
- * the name fields. OnEvent(1) undoes a layout. Block 0 is freed at the end of every Finalise(1).
+ * the name fields. Both go through WalkTables, which alone knows the order of block 1's tables.
+ * OnEvent(1) undoes a layout. Block 0 is freed at the end of every Finalise(1).
  */
 #include "anim/res/frAnimHierarchyData.h"
 
@@ -13,6 +14,43 @@
 #include "core/mem/fMemory.h"
 
 using namespace frAnimBlend;
+
+namespace {
+
+// Where the tables of block 1 start, as offsets from its first byte.
+struct TableOffsets {
+    uint64_t a, b, c, rest;
+    bool fit;  // every table ends inside the block; the offsets mean nothing otherwise
+};
+
+// The one walk over block 1: A records, B records, the values of each B record, C records, the
+// rest. onB(recAt, k, valuesAt) runs in B order for every B record whose k values fit.
+template <class OnB>
+TableOffsets WalkTables(const frAnimHierarchyEntry* e, const uint8_t* b1, uint32_t size, OnB onB) {
+    TableOffsets t{};
+    BlockCursor c{0, size};
+    t.a = c.Take(e->aCount, kARecordSize);
+    t.b = c.Take(e->bCount, kBRecordSize);
+    // c.ok is checked before a B record is read, so each read stays in the block, and the loop
+    // stops at the first table that does not fit.
+    for (uint32_t i = 0; i < e->bCount && c.ok; ++i) {
+        const uint64_t recAt = t.b + (uint64_t)i * kBRecordSize;
+        const uint32_t k = Get32(b1 + recAt, kBCount);
+        const uint64_t valuesAt = c.Take(k, 4);
+        if (c.ok) onB(recAt, k, valuesAt);
+    }
+    t.c = c.Take(e->cCount, kCRecordSize);
+    t.rest = c.at;
+    t.fit = c.ok;
+    return t;
+}
+
+// Nulls the entry's table slots; the counts stay.
+void ClearTables(frAnimHierarchyEntry* e) {
+    e->aRecords = e->bRecords = e->cRecords = e->rest = Ptr32<uint8_t>::Null();
+}
+
+}  // namespace
 
 uint32_t frAnimHierarchyDataLoader::MemoryUse(const frAnimHierarchyEntry* entry) {
     // aRecords is the start of block 1, so this is the entry plus the whole block allocation.
@@ -26,24 +64,14 @@
 
 bool frAnimHierarchyDataLoader::Check() const {
     const uint8_t* b1 = Block(1);
-    // Offsets are measured against block 1's real size, and c.ok is checked before any record the
-    // cursor has covered is read.
-    BlockCursor c{0, Size(1)};
-    c.Take(m_entry->aCount, kARecordSize);
-    const uint64_t bAt = c.Take(m_entry->bCount, kBRecordSize);
-    if (!c.ok) return false;
     uint64_t named = 0;
-    // The B records themselves were already shown to fit, so reading each one's count stays in the
-    // block; each count adds k four-byte values, and the loop stops at the first overflow.
-    for (uint32_t i = 0; i < m_entry->bCount && c.ok; ++i) {
-        const uint8_t* rec = b1 + bAt + (uint64_t)i * kBRecordSize;
-        c.Take(Get32(rec, kBCount), 4);
+    // The tables are measured against block 1's real size.
+    const TableOffsets t = WalkTables(m_entry, b1, Size(1), [&](uint64_t recAt, uint32_t, uint64_t) {
         // Counts the B records that bring a name: 3 A records plus B records flagged 1, 0, 1 need
         // 5 names in block 0.
-        named += Get16(rec, kBNamed) != 0;
-    }
-    c.Take(m_entry->cCount, kCRecordSize);
-    if (!c.ok) return false;
+        named += Get16(b1 + recAt, kBNamed) != 0;
+    });
+    if (!t.fit) return false;
     // Every name, terminator included, inside block 0.
     const uint8_t* b0 = Block(0);
     const uint32_t size0 = Size(0);
@@ -58,28 +86,22 @@
 }
 
 void frAnimHierarchyDataLoader::LayOut() {
+    // Read first: the loader forgets block 1 when it gives it away, and Size(1) is 0 from then on.
+    const uint32_t size1 = Size(1);
     // From here block 1 belongs to the entry, and a later ReleaseBlock(1) no longer frees it.
     uint8_t* b1 = GiveAwayBlock(1);
     frAnimHierarchyEntry* e = m_entry;
-    uint8_t* at = b1;
-    e->aRecords = Ptr32<uint8_t>::Make(at);
-    uint8_t* a = at;
-    // The walk repeats Check's order exactly, so every pointer lands on an area Check measured.
-    at += (uint64_t)e->aCount * kARecordSize;
-    e->bRecords = Ptr32<uint8_t>::Make(at);
-    uint8_t* b = at;
-    at += (uint64_t)e->bCount * kBRecordSize;
-    for (uint32_t i = 0; i < e->bCount; ++i) {
-        uint8_t* rec = b + (uint64_t)i * kBRecordSize;
-        const uint32_t k = Get32(rec, kBCount);
+    // Check has accepted this same walk, so every pointer lands on an area it measured.
+    const TableOffsets t = WalkTables(e, b1, size1, [b1](uint64_t recAt, uint32_t k, uint64_t valuesAt) {
         // A B record with count 0 takes no space and its values slot is left as read.
-        if (k == 0) continue;
-        PutSlot(rec, kBValues, at);
-        at += (uint64_t)k * 4;
-    }
-    e->cRecords = Ptr32<uint8_t>::Make(at);
-    at += (uint64_t)e->cCount * kCRecordSize;
-    e->rest = Ptr32<uint8_t>::Make(at);
+        if (k != 0) PutSlot(b1 + recAt, kBValues, b1 + valuesAt);
+    });
+    uint8_t* a = b1 + t.a;
+    uint8_t* b = b1 + t.b;
+    e->aRecords = Ptr32<uint8_t>::Make(a);
+    e->bRecords = Ptr32<uint8_t>::Make(b);
+    e->cRecords = Ptr32<uint8_t>::Make(b1 + t.c);
+    e->rest = Ptr32<uint8_t>::Make(b1 + t.rest);
 
     // Names are consumed in the order Check counted them: all A names, then one per named B
     // record.
@@ -107,13 +129,13 @@
     if (blockId == 0) {
         // The slots are set by this load alone; until block 1 is laid out
         // they are null, which unloading skips.
-        e->aRecords = e->bRecords = e->cRecords = e->rest = Ptr32<uint8_t>::Null();
+        ClearTables(e);
         e->flags |= frAnimHierarchyEntry::kLoading;
         return;
     }
     // Reset here too, so a refused or unallocated block 1 leaves null slots rather than stale
     // ones.
-    e->aRecords = e->bRecords = e->cRecords = e->rest = Ptr32<uint8_t>::Null();
+    ClearTables(e);
     if (Block(1)) {
         if (Check()) {
             LayOut();
@@ -143,5 +165,5 @@
     }
     // The B names keep their references.
     MemFree(a);
-    e->aRecords = e->bRecords = e->cRecords = e->rest = Ptr32<uint8_t>::Null();
+    ClearTables(e);
 }
